When every attempt of the damped solver stalls, the run stops with the iteration count and mean square of the best attempt, but it does not say which attempt that was. The attempts differ in starting profile and kind of step, and each can stall in either of two phases, so the user cannot tell which one came closest. The stop should also say, in the interface language, which attempt was best out of how many, where it started, which steps it used and in which phase it stalled. If no attempt has a finite mean square, the stop stays as it is today. Targeted solves keep their present behaviour.

The damped solver works through a list of attempts: each start plainly, then each start with the hybrid step. Each attempt has two phases, the global search and the Newton search, and either can stall. When all attempts stall, StopDampedSolverStalled prints a message and a detail built from two values, best.iterations and best.merit. Those describe the best attempt without identifying it.

The information is lost early. DampedAttemptSolves receives a bare bool for the hybrid step and, besides whether the attempt solved the column, hands back only a DampedResult, which it overwrites when the second phase ends. The loop in SolveByDampedAttempts knows the attempt, but it keeps only that DampedResult in best. By the time RunDampedSolver stops the run, the start, the step and the phase are gone, even though all three were known while the attempt ran.

This matters because the identity of the best attempt is what the user can act on. If the smallest mean square came from a restart profile, the case's own start is probably the weak point. If the attempt stalled in the Newton search, it had already met the global target, so the case is much nearer a solution than one that stalled in the global search. The two present numbers cannot separate these situations.

I keep the facts together in a small struct, StalledAttempt, holding the attempt's number counted from 1, the DampedAttempt itself, a flag for the second phase and the DampedResult. DampedAttemptSolves reads the step from it and fills in the phase and the result. The alternative of adding fields to DampedResult would be wrong: that type belongs to the solver, which knows nothing of starts or of the two phases a column goes through. The struct is local to this file because nothing outside needs it.

SolveByDampedAttempts has to keep its signature, since the targeted solve calls it with a DampedResult and draws no table. The loop therefore moves into RunDampedAttempts, which hands back a StalledAttempt, and SolveByDampedAttempts becomes a thin wrapper that copies out the result part. The comparison that chooses the best attempt is the same as now, so the targeted solve gets the same return value and the same best result as before. RunDampedSolver calls the inner function directly, because it is the one that needs the extra facts.

For the output I use the second slot of StopNotes, which is empty at this stop today and is written as its own line on standard error. Extending the detail text instead would mean joining a phrase to a sentence whose wording and punctuation live elsewhere. With a separate line, the message and the detail stay as they are, and anything that looks for the present detail still finds it. The slot is normally meant for a likely cause or something to try, and knowing where the best attempt began is close enough to that purpose.

The new wording needs both interface languages. I define it as Text constants beside the file's other constants: one pattern with five places and short phrases for the start, the steps and the phase. The Russian phrases are written in the case that the Russian pattern calls for, so the filled line reads as a sentence in either language. Say and Pick already choose the language and fill the places.

Take a typed case with two starts, which gives four attempts, and suppose their mean squares are 0.5, 0.02, 0.3 and 0.04, with the second attempt stalling in the global search. At present the detail reports that attempt's iterations and 0.02, and nothing more. With the change, the detail is the same and an English run adds "Best attempt: 2 of 4, from restart profile 1, with plain Newton steps, stalled in the global search". The user learns that the other profile did better than the case's own start.

Now take three starts, which make six attempts, where the fourth has the smallest mean square and stalls after it has entered its second phase. The order puts all three plain attempts first, so the fourth is the first start again with the hybrid step. The line then reads "Best attempt: 4 of 6, from the case's own start, with hybrid steps, stalled in the Newton search". The number also helps the user find the attempt on the screen, because a stalled attempt leaves what it drew there.

One edge case needs care. The merit of a point that cannot be evaluated is infinite, and best begins at infinity, so an attempt with infinite merit never replaces it. If this happens for every start, there is no best attempt to describe, and naming the first one would be invented information. The number then stays 0, the note is empty, and the stop prints 0 iterations and an infinite mean square as it does today. On equal mean squares the earlier attempt is kept, which the comparison already ensures.

The total in the line comes from the length of DampedAttemptOrder for the same number of starts, not from a literal factor of two, so it stays right if the order ever gains another kind of step. That is why RunDampedSolver now holds the starts in a variable before it makes the attempts. The starts are still computed once, before the first attempt changes the case's unknowns.

A test should force every attempt to stall and check that standard error still holds the present detail and then the new line, in both languages if practical. It should cover a best attempt from the case's own start and one from a restart profile, since these take different phrases, and a stall in each phase. A case whose starts all fail to evaluate should show no such line. For SolveByDampedAttempts, a check that best still holds the smallest stalled mean square would guard the targeted solve.

@@ -63,6 +63,16 @@
 constexpr std::string_view kMethodChoices = "W, N, Q, F";
 constexpr std::string_view kHeatingChoices = "L, l, 1, d, D";
 
+// The line that tells the best attempt of a stalled damped solver, and its parts.
+constexpr Text kStalledAttempt{"Best attempt: {} of {}, from {}, with {}, stalled in {}",
+                               "Лучшая попытка: {} из {}, от {}, с {}, остановка на этапе {}"};
+constexpr Text kOwnStart{"the case's own start", "начальной точки задачи"};
+constexpr Text kRestartStart{"restart profile {}", "профиля перезапуска {}"};
+constexpr Text kPlainSteps{"plain Newton steps", "обычными шагами Ньютона"};
+constexpr Text kHybridSteps{"hybrid steps", "гибридными шагами"};
+constexpr Text kGlobalPhase{"the global search", "глобального поиска"};
+constexpr Text kNewtonPhase{"the Newton search", "поиска методом Ньютона"};
+
 // A value of the warning: enough digits to see how far it is off.
 std::string WarningValue(long double v) {
   char buffer[64];
@@ -306,27 +316,49 @@
                       newtonPhase ? EvaluationObserver{} : progress);
 }
 
-// One attempt from a start: false when either phase stalls, with the stalled
-// phase's result; the screen is then left below what the attempt drew.
-bool DampedAttemptSolves(ColumnSolve& solve, const Vector& start, bool hybrid, bool drawTable,
-                         DampedResult& stalled) {
+// An attempt of the damped solver and where it stalled.
+struct StalledAttempt {
+  int number = 0;  // in the order of the attempts, from 1; 0: no attempt
+  DampedAttempt attempt{};
+  bool newtonPhase = false;  // the phase that stalled: the second, or the first
+  DampedResult result{};     // of that phase
+};
+
+// One attempt from a start, with the step stalled.attempt asks for: false
+// when either phase stalls, with that phase and its result in stalled; the
+// screen is then left below what the attempt drew.
+bool DampedAttemptSolves(ColumnSolve& solve, const Vector& start, bool drawTable, StalledAttempt& stalled) {
+  const bool hybrid = stalled.attempt.hybrid;
   solve.caseData.Unknowns = start;
-  stalled = DampedPhase(solve, false, hybrid, nullptr);
-  if (stalled.outcome != DampedOutcome::Converged) {
+  stalled.result = DampedPhase(solve, false, hybrid, nullptr);
+  if (stalled.result.outcome != DampedOutcome::Converged) {
     WriteLine();  // the attempt's last progress line stays
     return false;
   }
   if (drawTable) ShowNewtonTitles(solve.model.ComponentCount());
-  stalled = DampedPhase(solve, true, hybrid, drawTable ? &solve.table : nullptr);
-  if (stalled.outcome == DampedOutcome::Converged) return true;
+  stalled.newtonPhase = true;
+  stalled.result = DampedPhase(solve, true, hybrid, drawTable ? &solve.table : nullptr);
+  if (stalled.result.outcome == DampedOutcome::Converged) return true;
   if (drawTable) CursorDown(solve.table.Lines());
   return false;
 }
 
-[[noreturn]] void StopDampedSolverStalled(const DampedResult& best) {
-  const std::string detail =
-      Say(texts::kDampedSolverStalledDetail, {FormatInteger(best.iterations), WarningValue(best.merit)});
-  StopWithMessage(Pick(texts::kDampedSolverStalled), StopNotes{detail, {}});
+// Which attempt the best one was, its start, its steps and the phase it
+// stalled in; empty when there is no best attempt.
+std::string StalledAttemptNote(const StalledAttempt& best, int attempts) {
+  if (best.number == 0) return {};
+  const int restart = best.attempt.start;
+  const std::string start = restart == 0 ? std::string(Pick(kOwnStart)) : Say(kRestartStart, {FormatInteger(restart)});
+  return Say(kStalledAttempt, {FormatInteger(best.number), FormatInteger(attempts), start,
+                               Pick(best.attempt.hybrid ? kHybridSteps : kPlainSteps),
+                               Pick(best.newtonPhase ? kNewtonPhase : kGlobalPhase)});
+}
+
+[[noreturn]] void StopDampedSolverStalled(const StalledAttempt& best, int attempts) {
+  const std::string detail = Say(texts::kDampedSolverStalledDetail,
+                                 {FormatInteger(best.result.iterations), WarningValue(best.result.merit)});
+  const std::string note = StalledAttemptNote(best, attempts);
+  StopWithMessage(Pick(texts::kDampedSolverStalled), StopNotes{detail, note});
 }
 
 }  // namespace
@@ -345,20 +377,33 @@
   return starts;
 }
 
-bool SolveByDampedAttempts(ColumnSolve& solve, const std::vector<Vector>& starts, bool drawTable,
-                           DampedResult& best) {
+namespace {
+
+// SolveByDampedAttempts, telling which attempt the best stalled one was.
+bool RunDampedAttempts(ColumnSolve& solve, const std::vector<Vector>& starts, bool drawTable, StalledAttempt& best) {
   best = {};
-  best.merit = std::numeric_limits<long double>::infinity();
+  best.result.merit = std::numeric_limits<long double>::infinity();
+  int number = 0;
   for (const DampedAttempt& attempt : DampedAttemptOrder(static_cast<int>(starts.size()))) {
-    DampedResult stalled;
-    if (DampedAttemptSolves(solve, starts[attempt.start], attempt.hybrid, drawTable, stalled)) {
+    StalledAttempt stalled{++number, attempt, false, {}};
+    if (DampedAttemptSolves(solve, starts[attempt.start], drawTable, stalled)) {
       solve.model.Residuals(solve.caseData.Unknowns, solve.residuals, drawTable ? &solve.table : nullptr);
       if (drawTable) CursorDown(solve.table.Lines());
       return true;
     }
-    if (!(stalled.merit >= best.merit)) best = stalled;
+    if (!(stalled.result.merit >= best.result.merit)) best = stalled;
   }
   return false;
+}
+
+}  // namespace
+
+bool SolveByDampedAttempts(ColumnSolve& solve, const std::vector<Vector>& starts, bool drawTable,
+                           DampedResult& best) {
+  StalledAttempt stalled;
+  const bool solved = RunDampedAttempts(solve, starts, drawTable, stalled);
+  best = stalled.result;
+  return solved;
 }
 
 void ShowSolvedColumn(ColumnSolve& solve) {
@@ -371,9 +416,10 @@
 // Each start plainly, then each start with the hybrid step; the first
 // attempt that converges leaves its solved column, evaluated once more.
 void RunDampedSolver(ColumnSolve& solve, const Vector* otherProfile) {
-  DampedResult best;
-  if (!SolveByDampedAttempts(solve, DampedStarts(solve, otherProfile), true, best)) {
-    StopDampedSolverStalled(best);
+  const std::vector<Vector> starts = DampedStarts(solve, otherProfile);
+  StalledAttempt best;
+  if (!RunDampedAttempts(solve, starts, true, best)) {
+    StopDampedSolverStalled(best, static_cast<int>(DampedAttemptOrder(static_cast<int>(starts.size())).size()));
   }
   SetDrawingInPlace(false);
 }
